The tests cover a listener's own click handlers but say nothing about OnAnyClick, which the game uses for its click sound. Pin down that a click on either of two elements reaches it after that element's own OnClick, with the clicked object, leaving no handler behind afterwards.

OnAnyClick is a static proxy on UIEventListener. Its header promises every click of every listener, after that listener's own OnClick. The game hangs its click sound on it, so a lost or misordered call would affect every button. The fixture's Log helper can already record such a call, because OnAnyClick has the same UIEventProxy type as the other proxies.

What stands in the way is lifetime. Log registers through +=, which discards the id that Multicast assigns, and its handler captures this. That is harmless for a proxy that belongs to a listener in the scene. On a static proxy, the handler would outlive the fixture, and a later click in the same process would write into a destroyed events vector. So I want Log to call Add and return the id. The existing calls can ignore the result, and the new test can remove its own handler. Calling Clear on OnAnyClick would be shorter, but it would also drop handlers that other code has put there.

One element would show the order but not that the proxy is shared, so the test needs a second listener. I place an object named Other under the same parent, with an anchored position of (0, 300). Around the canvas centre, its default 100 by 100 size covers x 490 to 590 and y 1210 to 1310. The point (540, 1260) therefore hits it and misses the first element. Other logs only its click, which keeps the expected list short.

Today Log(listener->OnClick, "Second") registers a handler and returns nothing; with the change it registers the same handler and returns its id. A press and release on the first element should log Click:Button and then Any:Button. Moving to the second element logs Exit:Button, and its click logs Click:Other and then Any:Other. Comparing the whole list pins the order, the object passed and the absence of duplicates. The handler is removed before the comparison, so a mismatch cannot leave it behind.

@@ -4,6 +4,7 @@
  * frame at a time and compare the log the handlers write, so the order of events is tested along
  * with their presence. The listener comes from GET, which the first test shows to be repeatable.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
     Log(listener->OnUp, "Up");
     runtime->Step();
   }
-  void Log(UIEventListener::UIEventProxy& event, std::string name) {
+  // Returns the handler's id, for removing it from a proxy that outlives the test.
+  std::uint32_t Log(UIEventListener::UIEventProxy& event, std::string name) {
     // The name is captured by value because the handler runs long after this call has returned.
-    event += [this, name](GameObject& gb) { events.push_back(name + ":" + gb.name()); };
+    return event.Add([this, name](GameObject& gb) { events.push_back(name + ":" + gb.name()); });
   }
   // Runs a frame for the injected state, so that a press and its release are seen in separate
   // frames.
@@ -92,4 +94,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Enter:Button", "Down:Button", "Up:Button"}));
 }
 
+TEST_F(UIEventListenerTest, OnAnyClickFollowsTheOwnClickOfEachListener) {
+  // A second element, centred 300 above the first, that logs only its click.
+  GameObject& other = GameObject::Create("Other");
+  RectTransform& rect = RectTransform::Of(other);
+  rect.SetParent(listener->transform().parent(), false);
+  rect.SetAnchoredPosition({0, 300});
+  other.AddComponent<Image>();
+  Log(UIEventListener::GET(other).OnClick, "Click");
+  const std::uint32_t id = Log(UIEventListener::OnAnyClick, "Any");
+  Pointer(kOn, true);
+  Pointer(kOn, false);
+  Pointer({540, 1260}, true);
+  Pointer({540, 1260}, false);
+  // OnAnyClick is static, so its handler would otherwise outlive the fixture it captures.
+  UIEventListener::OnAnyClick.Remove(id);
+  EXPECT_EQ(events, (std::vector<std::string>{"Enter:Button", "Down:Button", "Up:Button", "Click:Button",
+                                              "Any:Button", "Exit:Button", "Click:Other", "Any:Other"}));
+}
+
 }  // namespace
